The integer conversion reads decimal and hexadecimal text, but it has no binary notation: "%101" and "0b101" are rejected as invalid integers. Values that are really bit patterns therefore have to be converted by hand before they can be entered. Please accept binary after "%", "0b" or "0B", following the optional sign, for both 32- and 64-bit conversions. Binary should be able to fill the full unsigned width as hexadecimal does, so "%" followed by thirty-two ones is -1 for 32 bits. A bare prefix, a digit other than 0 or 1, or too many bits must still fail. Decimal and hexadecimal results must not change.

Parse is the one scanner behind the Try functions, StrToInt and StrToIntDef, so any notation it does not know is unavailable everywhere. After the sign it looks for "$", "x" or "X", then for "0x" or "0X", and records the outcome in the bool hex. A bool can only say hexadecimal or decimal, so there is no room for a third base. Text with a binary prefix is treated as decimal and fails in the digit loop.

Two inputs show this. For "%101" no prefix matches, hex stays false, and the loop meets '%', which fits none of the digit ranges, so the result is std::nullopt. For "0b101" the first '0' is accepted as a decimal digit, and then 'b' fails because the letter ranges require hex. Both failures are complete, so no binary text is half accepted today and giving these spellings a meaning does not change any number that is currently returned.

I replace hex with an int named base that starts at 10 and becomes 16 or 2 according to the prefix. The alternative is a second bool beside hex, but then the digit test, the base choice, the limit choice and the final narrowing would each have to consult two flags, and a combination with both set would be representable although meaningless. With one number, the multiplication and the overflow check simply use it. A separate binary scanner would be worse still, because it would repeat the blank, sign and overflow handling that Parse exists to share.

The digit loop becomes simpler. The letter ranges no longer ask whether the text is hexadecimal; they just give a value from 10 to 15, and a single comparison rejects any digit whose value is not below base. In decimal an 'A' has the value 10 and is still refused, in binary a '2' is refused, and in hexadecimal each accepted digit is at most 15 and passes. Characters outside the three ranges fail as before.

The width rule needs a decision. Decimal has a signed limit that depends on the sign, while hexadecimal may use all the bits, which is why "$FFFFFFFF" is -1 for 32 bits. Someone who writes binary is describing bits in the same way, so it should share the hexadecimal limit, which I rename to limitFull. The narrowing through uint32_t and int32_t then has to apply to both non-decimal bases. For "%" with thirty-two ones, the last step has v at 0x7FFFFFFF against (0xFFFFFFFF - 1) / 2, which is also 0x7FFFFFFF, so it passes and the result is -1. One more digit finds v at 0xFFFFFFFF and fails. Leading zeros do not count against the width, because the check looks at the value and not at the number of digits.

With the new lines "%101" and "0b101" both give 5, and "-%101" gives -5 because the sign is read before the prefix and applied after the digits. A bare "%" or "0b" leaves nothing to scan and fails at the existing end-of-text check. The order of the prefix tests matters for "$0b1": "$" is matched first, so the rest is still hexadecimal digits and the value stays 177. I do not accept a lone "b" as the counterpart of the lone "x", since "%" already serves as the short form.

Callers will notice that binary text now yields a number where it used to give an error or the default. That reaches settings read through TIniFile and the bounds in SequenceGenerator, where it is the point of the change. Pdf417Encoder passes a six-character slice to StrToInt, which already admits "$" text; whether a "%" there deserves stricter treatment is probably a question for that encoder, and still has to be checked. The header's summary of accepted notations also names only decimal and hexadecimal, so it should gain a mention of binary separately.

Tests should pin both prefixes in both cases of the letter, a signed value, the bare prefixes, "%102", and the boundary between thirty-two and thirty-three ones for 32 bits, with sixty-four and sixty-five for 64 bits. They should also hold "$0b1" at 177, "$FFFFFFFF" at -1 and "12A" as invalid, since the digit test those inputs pass through is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Parses text into 32- or 64-bit integers with one scanner, Parse, which both Try functions share;
  * StrToInt turns a failed parse into EConvertError, and StrToIntDef turns it into the given
- * default. Digits build up in an unsigned 64-bit value that is checked against a limit before each
+ * default. A prefix picks the base: "$", "x" or "0x" for hexadecimal, "%" or "0b" for binary, none
+ * for decimal. Digits build up in an unsigned 64-bit value that is checked against a limit before each
  * step, and the sign is applied only at the end.
  */
 #include "util/IntConversion.h"
@@ -13,8 +14,9 @@
 namespace qbm {
 namespace {
 
-// Parses into a 64-bit value; hexadecimal may use the full unsigned width of `bits` (so "$FFFFFFFF"
-// is -1 for 32 bits, as the platform conversion reads it).
+// Parses into a 64-bit value; hexadecimal and binary may use the full unsigned width of `bits` (so
+// "$FFFFFFFF" is -1 for 32 bits, as the platform conversion reads it, and so is "%" before
+// thirty-two ones).
 std::optional<int64_t> Parse(std::string_view s, int bits) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
@@ -23,18 +25,26 @@
         negative = s[i] == '-';
         ++i;
     }
-    bool hex = false;
+    // The first matching prefix wins, so "$0b1" stays hexadecimal.
+    int base = 10;
     if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
+        i += 2;
+    } else if (i < s.size() && s[i] == '%') {
+        base = 2;
+        ++i;
+    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'b' || s[i + 1] == 'B')) {
+        base = 2;
         i += 2;
     }
-    // Nothing left after the blanks, sign or prefix means failure, so "", "-" and "$" are all
+    // Nothing left after the blanks, sign or prefix means failure, so "", "-", "$" and "%" are all
     // invalid.
     if (i >= s.size()) return std::nullopt;
-    const uint64_t limitHex = bits == 32 ? 0xFFFFFFFFull : std::numeric_limits<uint64_t>::max();
+    // Hexadecimal and binary spell out bits, so they may fill the whole width whatever the sign.
+    const uint64_t limitFull = bits == 32 ? 0xFFFFFFFFull : std::numeric_limits<uint64_t>::max();
     // A negative decimal may reach one more than a positive one: for 32 bits "-2147483648" passes
     // while "2147483648" fails.
     const uint64_t limitDec = bits == 32 ? (negative ? 2147483648ull : 2147483647ull)
@@ -45,21 +55,22 @@
         int d;
         if (c >= '0' && c <= '9')
             d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
+        else if (c >= 'a' && c <= 'f')
             d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
+        else if (c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         else
             return std::nullopt;
-        const uint64_t base = hex ? 16 : 10;
-        const uint64_t limit = hex ? limitHex : limitDec;
+        // A digit the base does not have is a stray character: "A" in decimal, "2" in binary.
+        if (d >= base) return std::nullopt;
+        const uint64_t limit = base == 10 ? limitDec : limitFull;
         // The check comes before the multiply so v never wraps: for "2147483648" the last step has
         // v 214748364 against (2147483647 - 8) / 10 = 214748363, and the parse fails.
         if (v > (limit - d) / base) return std::nullopt;
         v = v * base + d;
     }
     int64_t r;
-    if (hex && bits == 32)
+    if (base != 10 && bits == 32)
         r = static_cast<int32_t>(static_cast<uint32_t>(v));
     else
         r = static_cast<int64_t>(v);
